`keyPressEvent` in the gradient button widget tests whether the button still exists after the key-down and again after every typed character, with two early returns mixed into the decision whether the key goes on to the window. Simplify the handler so that delivering the input and passing on the key read as separate steps. Behaviour must stay the same, including when an event handler deletes the button.

One `QKeyEvent` gives the button several inputs: `KeyDown` first, then one `Character` for each `QChar` of `event->text()`. Any handler run by these calls may delete the widget, so `keyPressEvent` holds a `QPointer` to itself and tests it after `KeyDown` and again inside the loop after each `Character`. Both tests are the same three lines ending in a bare `return`. Only after them comes the question that belongs to the widget: whether the key is neither `key.enter` nor `key.menu` and so goes to `QWidget::keyPressEvent`. The reader has to follow two exits to see that this last call is safe.

The two tests can become one if the check stands before each character instead of after each call. At the top of the loop it covers the deletion during `KeyDown` as well as the deletion during the previous `Character`. What remains is a deletion during the last call, and the result of the whole delivery can report that. So I move the delivery into a file-local function, `DeliverKeyDown`, which returns whether the widget still exists, and the handler keeps a single condition that starts with `alive`.

The function takes a `const QPointer<GradientButtonWidget>&` and reaches the button through the public `Button()`. I considered `GradientButton::Lifetime()`, which would also tell when the button is gone, but `QPointer` is what this handler already relies on, and a second mechanism would make the file less uniform. A private member function would need a declaration in the header, which this cleanup does not justify. The temporary `QPointer` made from `this` at the call lives until the call returns, and it lies outside the widget, so deleting the widget clears it without invalidating the reference.

For a plain key with the text "a" and handlers that delete nothing, the present code calls `KeyDown`, then `Character` with 'a', then `QWidget::keyPressEvent`; the new code makes the same three calls in the same order. For a text "ab" whose first character makes a handler delete the widget, the present code returns after 'a'. The new loop finds the pointer null before 'b' and returns false, so neither 'b' nor the base class is reached. With an empty text the loop does not run, and the final check alone reports a deletion during `KeyDown`. Enter and the menu key still stop at the button, because their conditions are unchanged.

One detail moves: `event->text()` is now read before `KeyDown` rather than after it. `KeyDown` receives only the `KeyInput`, not the Qt event, so its handlers have no direct way to change that text. A test should pin down deletion from `OnKeyDown` and from `OnKeyPress`, checking that no later input is delivered, and also that an ordinary key still reaches the parent while Enter does not. The existing input tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,21 @@
 bool WindowActivationOnly(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// Hands the button of `widget` a key going down, then the characters that it types. An
+// event handler may delete the widget: the characters left are then dropped. Returns
+// whether the widget still exists.
+bool DeliverKeyDown(const QPointer<GradientButtonWidget>& widget, const KeyInput& key,
+                    const QString& characters) {
+    widget->Button().KeyDown(key);
+    for (const QChar character : characters) {
+        if (!widget) {
+            return false;
+        }
+        widget->Button().Character(character.unicode());
+    }
+    return !widget.isNull();
 }
 
 }  // namespace
@@ -89,18 +104,8 @@
 // One key event of Qt is the key going down and the characters it types.
 void GradientButtonWidget::keyPressEvent(QKeyEvent* event) {
     const KeyInput key = ToKeyInput(*event);
-    const QPointer<GradientButtonWidget> alive(this);
-    button_.KeyDown(key);
-    if (!alive) {
-        return;
-    }
-    for (const QChar character : event->text()) {
-        button_.Character(character.unicode());
-        if (!alive) {
-            return;
-        }
-    }
-    if (!key.enter && !key.menu) {
+    const bool alive = DeliverKeyDown(this, key, event->text());
+    if (alive && !key.enter && !key.menu) {
         QWidget::keyPressEvent(event);  // not ours: the window may want it
     }
 }
